A test can ask the scripted prompts for the texts of a single exact kind only. To check that no question was asked at all, it has to query "yesno", "okcancel" and "yescancel" separately, and separate results lose the order in which prompts of different kinds appeared. Please let `texts_of` accept "question" for those three kinds, "file" for "save" and "open", and several names joined by "|", such as "message|question". The texts should come back in the order shown, each prompt once. Lookups by a single existing kind must keep giving what they give today.

`texts_of` walks `shown_` under `mutex_` and keeps the text of each entry whose `kind` equals its argument. The comparison is a plain `s.kind == kind`, so one call can select exactly one recorded kind. That suits a test that knows which sort of box it expects, and many tests do ask for "yesno", "message" or "balloon" in just this way.

The limit shows when a test cares about a category rather than a particular box. The three question methods record three different kinds: "yesno", "okcancel" and "yescancel". A test that wants to say that the user was not asked anything must therefore make three calls. If it makes only the "yesno" call, it keeps passing when the code under test switches to an OK/Cancel box, although a question now appears. File choices have the same split between "save" and "open".

The second limit is order. Suppose a procedure shows a message and then asks a question. One call per kind gives two separate lists, and nothing in them says which prompt came first. The information is there, because `shown_` is a single list in the order of recording, but `texts_of` drops it when it filters on one kind. A test can still take the whole list through `shown()` and walk it by hand, which is more work than the check deserves.

I want to widen what the existing argument can say, not add another query. The class declaration stays as it is, so a new member or an overload is out of the question, and the argument is already a free-form `QString`. Neither "question" nor "file" is a kind that any prompt records, and no recorded kind contains a "|". Giving meaning to those names and to that character therefore takes nothing away from lookups that find something today.

The translation from argument to recorded kinds belongs in the unnamed namespace, as a step of its own. `SelectedKinds` splits the argument at "|" and passes each part to `KindsNamed`, which returns the members of a group or, for any other name, the name itself. `texts_of` then tests each entry with `wanted.contains(s.kind)`. The loop keeps its shape and still visits `shown_` from front to back, so the order of the result comes directly from the order of recording.

The alternative is to call the old filter once per kind and append the results. That would be shorter to write, but it would group the texts by kind and lose the very order I want to preserve. It would also return a text twice for an argument such as "yesno|question", where the name and the group overlap. With a membership test in a single pass, an entry is either selected or not, so an overlap does no harm and the list of wanted kinds needs no clean-up.

A group is only as good as its spelling. If `KindsNamed` held its own copies of "yesno" and the others, while the question methods recorded separate literals, a rename on one side would silently drop that kind from the group, and a test expecting no question would go on passing. I therefore give the five grouped kinds one definition each, as small functions returning a `QStringLiteral`, and use these both when recording and when selecting. The kinds outside any group keep their literals where they are, since nothing else in the file needs to match them.

I prefer functions to namespace-level `QString` constants because they need no dynamic initialisation before `main`, and a fixture with static storage could otherwise construct and use the prompts too early. The recorded strings are the same as before: `askYesNo` still records "yesno", and `chooseSaveFile` still passes "save" on to `chooseFile`. A test that reads the `kind` field of an entry from `shown()` sees no difference.

As an example, take a run that shows the message "Connected", then a Yes/No question "Replace the file?", then an OK/Cancel question "Erase the memory?". Under the present code, `texts_of("question")` compares "question" with "message", "yesno" and "okcancel", matches none of them and returns an empty list. Under the new code, the wanted kinds are "yesno", "okcancel" and "yescancel", so the result is "Replace the file?" followed by "Erase the memory?".

For the same run, `texts_of("message|question")` is empty today, because no entry has that whole string as its kind. With the new code it gives all three texts, with "Connected" first. If the message had come between the two questions, it would stand between them in the result as well. `texts_of("yesno")` gives just "Replace the file?" both before and after, because a name that is no group selects only itself.

A few odd arguments need a defined result. I trim each part, so "message | question" works the same as the form without spaces. An empty argument splits into one empty name, which matches no recorded kind, so the result is still an empty list, and a trailing "|" likewise adds nothing. A name that is neither a kind nor a group also keeps giving an empty list, as it does now. The argument is parsed before the mutex is taken, because that work touches no shared state, and the lock then covers the walk over `shown_` as before.

A test should pin down the group "question" with one prompt of each of its three kinds, and the group "file" with one save and one open request, whose recorded text is the proposed file name. It should also check an interleaved sequence through a joined argument, since order is the point of that form, and an overlapping argument such as "yesno|question" to show that no text is repeated. The comment at the top of the file should describe the accepted names too, so that a test author can find them without reading the helpers.

@@ -4,6 +4,11 @@
  * queue is popped under the same mutex, so prompts raised from several threads keep their order.
  * An empty answers queue falls back to defaultAnswer; empty texts or files queues give nothing,
  * which callers see as cancelled.
+ *
+ * texts_of takes a recorded kind, a group of kinds, or several of either joined by '|':
+ *   "question"  is every yesno, okcancel and yescancel
+ *   "file"      is every save and open
+ * so texts_of("message|question") gives the messages and the questions in the order shown.
  */
 #include "ScriptedPrompts.h"
 
@@ -23,6 +28,54 @@
     return next;
 }
 
+// The kinds that belong to a group. Prompts are recorded and looked up through the same functions,
+// so a group cannot miss one of its members over a spelling.
+QString YesNoKind()
+{
+    return QStringLiteral("yesno");
+}
+
+QString OkCancelKind()
+{
+    return QStringLiteral("okcancel");
+}
+
+QString YesCancelKind()
+{
+    return QStringLiteral("yescancel");
+}
+
+QString SaveKind()
+{
+    return QStringLiteral("save");
+}
+
+QString OpenKind()
+{
+    return QStringLiteral("open");
+}
+
+// The recorded kinds one name stands for: the members of a group, or else the name itself.
+QStringList KindsNamed(const QString& name)
+{
+    if (name == QStringLiteral("question"))
+        return {YesNoKind(), OkCancelKind(), YesCancelKind()};
+    if (name == QStringLiteral("file"))
+        return {SaveKind(), OpenKind()};
+    return {name};
+}
+
+// The recorded kinds selected by one name or by several joined by '|'. Spaces around a name do not
+// count. A kind may come up twice, as in "yesno|question"; the list only serves to look kinds up.
+QStringList SelectedKinds(const QString& selection)
+{
+    QStringList kinds;
+    const QStringList names = selection.split(QLatin1Char('|'));
+    for (const QString& name : names)
+        kinds += KindsNamed(name.trimmed());
+    return kinds;
+}
+
 } // namespace
 
 QList<ScriptedPrompts::Shown> ScriptedPrompts::shown() const
@@ -33,10 +86,12 @@
 
 QStringList ScriptedPrompts::texts_of(const QString& kind) const
 {
+    const QStringList wanted = SelectedKinds(kind);
     QMutexLocker lock(&mutex_);
     QStringList out;
+    // One pass over everything shown keeps the order across kinds and takes each prompt once.
     for (const auto& s : shown_)
-        if (s.kind == kind)
+        if (wanted.contains(s.kind))
             out << s.text;
     return out;
 }
@@ -71,7 +126,7 @@
 
 Prompts::Answer ScriptedPrompts::askYesNo(const QString& text, const QString& title, Icon icon, Answer defaultButton)
 {
-    record(QStringLiteral("yesno"), text, title, icon, defaultButton);
+    record(YesNoKind(), text, title, icon, defaultButton);
     const Answer a = nextAnswer();
     // Any answer but Yes, e.g. a scripted Ok, counts as No, so each question returns only its own
     // two buttons.
@@ -81,13 +136,13 @@
 Prompts::Answer ScriptedPrompts::askOkCancel(const QString& text, const QString& title, Icon icon,
     Answer defaultButton)
 {
-    record(QStringLiteral("okcancel"), text, title, icon, defaultButton);
+    record(OkCancelKind(), text, title, icon, defaultButton);
     return nextAnswer() == Answer::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 Prompts::Answer ScriptedPrompts::askYesCancel(const QString& text, const QString& title, Icon icon)
 {
-    record(QStringLiteral("yescancel"), text, title, icon);
+    record(YesCancelKind(), text, title, icon);
     return nextAnswer() == Answer::Yes ? Answer::Yes : Answer::Cancel;
 }
 
@@ -107,12 +162,12 @@
 
 std::optional<Prompts::FileChosen> ScriptedPrompts::chooseSaveFile(const FileChoice& choice)
 {
-    return chooseFile(QStringLiteral("save"), choice);
+    return chooseFile(SaveKind(), choice);
 }
 
 std::optional<Prompts::FileChosen> ScriptedPrompts::chooseOpenFile(const FileChoice& choice)
 {
-    return chooseFile(QStringLiteral("open"), choice);
+    return chooseFile(OpenKind(), choice);
 }
 
 std::optional<Prompts::FileChosen> ScriptedPrompts::chooseFile(const QString& kind, const FileChoice& choice)
